Choosing a playback in get_sound_sample_channel is hard to follow. One function counts a sample's channels, ranks them by override kind, frees the loser and then branches on the same reuse flag again to prepare the slot. The test for "this channel belongs to that sample", the conversion from object to slot number, and the pair of calls that frees a channel are also written out by hand in several places. Untangle this so that each rule is stated once and the selection reads straight through. Which channel is picked, the slot it occupies and the failure cases must stay exactly as they are.

get_sound_sample_channel does four jobs in one body. It counts the sample's channels, decides whether a fresh slot or an existing channel is used, ranks the existing ones by override kind, and finally sets up the new channel. The ranking loop sits inside an else-if inside an if, so the decision that matters, fresh slot or reused one, is spread over the whole middle of the function.

The variable reuse is what makes it awkward. It starts at -1, may be set from idle or from the ranking loop, is tested to return 0, and is then tested twice more after the block: once to choose between reuse and alloc_slot, and once to put the kind back to OBJ_CHANNEL. A reader has to carry both cases through to the end to see that a freed slot is not left marked as free.

Around that, three small rules are repeated. A channel belongs to a sample when its kind is OBJ_CHANNEL and its sample_slot matches. That test appears in both loops of get_sound_sample_channel in negated form, and again in free_object in positive form. The slot number of an object is computed by pointer subtraction from objects in advance_object, in free_object and in get_sound_sample_channel.

The third rule is the order for letting a channel go: delete_source first, then release_slot. stop_object, the sample branch of free_object and the reuse path all spell it out. The order matters, because release_slot resets the object's fields, and with them o.source. If the two calls were swapped, delete_source would find no source, return early and leak the OpenAL source. That is a good reason to have the pair under one name.

So I add slot_of and is_channel_of next to the lookups, and free_channel directly after delete_source. They are one or two statements each and sit in the anonymous namespace, so nothing outside this file can depend on them. Each replaces an expression that already means the same thing, which keeps the risk low.

The ranking moves into pick_override_channel, placed after distance_to_listener because it uses that function. It takes the sample's slot, resolves SOUND_OVER_DEFAULT from the SNDF_3D flag as before, scans the sample's channels and returns the slot of the highest score, or -1. The chain of ifs on kind becomes a switch, which suits a fixed set of constants and lets the default case return -1 directly instead of breaking out of the loop with nothing picked.

With that gone, the caller becomes a plain two-way choice. Below max_playbacks it calls alloc_slot and returns 0 if that fails. Otherwise it takes the idle channel, or the override pick when only_new is false, returns 0 if there is neither, frees the chosen channel and marks the slot OBJ_CHANNEL again. Both branches end with slot naming a cleared object of the right kind, and the set-up code after them no longer needs to know which branch ran.

A tempting shortcut is to free the chosen channel and then always call alloc_slot, which would remove the line that sets the kind. I don't want that. alloc_slot may well hand back a lower free slot than the one just released, so the new channel would sit elsewhere in the table. The table's order decides ties in the scans, and the new channel's handle would differ as well. Keeping the same slot leaves all of that alone.

I also drop the line that reassigns s from objects[sample_slot]. s already points at that element, objects is a fixed table that doesn't move, and the slot being freed belongs to a channel, never to the sample itself. The assignment therefore stores the value that s already holds, and its presence wrongly suggests that the pointer could go stale.

Take a sample with max_playbacks 2 and SOUND_OVER_VOLUME, whose two channels are playing in slot 4 at volume 0.8 and in slot 7 at volume 0.3, with only_new false. Today in_use is 2 and idle is -1, the scores are -0.8 and -0.3, and reuse ends at 7. The new function computes the same two scores and returns 7, then free_channel clears slot 7 and the new channel is set up there. With only_new true, both versions return 0 without touching either channel.

Now give that sample override kind 0, which is SOUND_OVER_NONE. Today the loop reaches slot 4, matches none of the three kinds, breaks with reuse still -1, and the function returns 0. In the new code the switch reaches its default case at slot 4 and returns -1, so slot is -1 and the caller returns 0 as well. An unknown kind behaves the same way in both.

Ties need care, because they are easy to change by accident. The comparison is a strict greater-than, so of two equally quiet channels the one in the lower slot is given up, and I keep both the comparison and the scan direction. I also keep the conversion of started_order to float in the SOUND_OVER_POSITION score. It would round for very large counters, but changing it is a matter of behaviour, not of structure, and doesn't belong here.

free_object's sample branch still has to free every channel before the buffer is deleted, since a source may hold that buffer. The loop keeps its place and only its body shrinks to one condition and one call. In stop_object the return after freeing a channel stays, because the object's kind has been reset by then. advance_object only swaps its pointer arithmetic for slot_of, so the handle stored in chained_end is the same value.

Callers should see no difference. The benchmark asks for channels with only_new set to true, and the sound event code plays whatever channel it gets, so both rely on 0 meaning no channel. Tests worth having would fill a sample to max_playbacks and check, for volume, position and distance, which old handle stops answering. They should also cover a ready channel being handed out before any playing one, and 0 for SOUND_OVER_NONE and for only_new. These hold before and after the change, which is what a refactor should be able to show.

@@ -157,6 +157,14 @@
   return &o;
 }
 
+// The object's place in the table.
+int slot_of(const SoundObject& o) { return (int)(&o - objects); }
+
+// Whether the object is a playback of the sample in sample_slot.
+bool is_channel_of(const SoundObject& o, int sample_slot) {
+  return o.kind == OBJ_CHANNEL && o.sample_slot == sample_slot;
+}
+
 // A channel or a stream: both are played, positioned and faded alike.
 SoundObject* lookup_playable(unsigned h) {
   SoundObject* o = lookup(h, OBJ_CHANNEL);
@@ -251,6 +259,12 @@
   o.source = 0;
 }
 
+// The source goes first: releasing the slot forgets it.
+void free_channel(SoundObject& c) {
+  delete_source(c);
+  release_slot(c);
+}
+
 // ---- streams
 
 // Decodes up to `frames` frames at the decode position into out; loops to
@@ -404,7 +418,7 @@
   o.pos += dt;
   if (o.pos < o.length) return;
   if (o.kind == OBJ_STREAM) {
-    if (o.chained) chained_end.store(handle_of((int)(&o - objects)));
+    if (o.chained) chained_end.store(handle_of(slot_of(o)));
     // Example: length 10 s, loop start 4 s and a position of 11.5 s give a span of 6 s and a new
     // position of 4 + 1.5 = 5.5 s.
     if (o.loop_start >= 0 && o.loop_start < o.length) {
@@ -431,8 +445,7 @@
 void stop_object(SoundObject& o) {
   // The slot is released, bumping its generation, so the caller's handle no longer looks up.
   if (o.kind == OBJ_CHANNEL) {
-    delete_source(o);
-    release_slot(o);
+    free_channel(o);
     return;
   }
   if (o.kind == OBJ_STREAM) {
@@ -454,6 +467,34 @@
   // up.
   float dx = o.pos3d[0] - listener_pos[0], dy = o.pos3d[1] - listener_pos[1], dz = o.pos3d[2] - listener_pos[2];
   return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// The slot of the playback that the sample's override kind gives up, or -1 when the kind names
+// none.
+int pick_override_channel(int sample_slot) {
+  const SoundObject& s = objects[sample_slot];
+  int kind = s.override_kind;
+  // By default a 3-D sample gives up its farthest playback, a 2-D one its longest playing.
+  if (kind == SOUND_OVER_DEFAULT) kind = (s.flags & SNDF_3D) ? SOUND_OVER_DISTANCE : SOUND_OVER_POSITION;
+  int pick = -1;
+  float best = 0;
+  for (int i = 0; i < MAX_SOUND_OBJECTS; i++) {
+    const SoundObject& c = objects[i];
+    if (!is_channel_of(c, sample_slot)) continue;
+    // The highest score wins: -started_order is greatest for the channel started earliest.
+    float score;
+    switch (kind) {
+      case SOUND_OVER_POSITION: score = -(float)c.started_order; break;    // longest playing
+      case SOUND_OVER_VOLUME: score = -c.volume; break;                    // quietest
+      case SOUND_OVER_DISTANCE: score = distance_to_listener(c); break;    // farthest
+      default: return -1;
+    }
+    if (pick < 0 || score > best) {
+      pick = i;
+      best = score;
+    }
+  }
+  return pick;
 }
 
 void add_missing_file(const char* path) {
@@ -778,12 +819,9 @@
   if (o.kind == OBJ_SAMPLE) {
     // Every channel of the sample is freed before its buffer is deleted, so no source still holds
     // the buffer; their handles stop answering.
-    int slot = (int)(&o - objects);
+    int slot = slot_of(o);
     for (SoundObject& c : objects)
-      if (c.kind == OBJ_CHANNEL && c.sample_slot == slot) {
-        delete_source(c);
-        release_slot(c);
-      }
+      if (is_channel_of(c, slot)) free_channel(c);
     if (o.buffer) alDeleteBuffers(1, &o.buffer);
     free_pcm(o.pcm);
   } else if (o.kind == OBJ_STREAM) {
@@ -829,56 +867,31 @@
 unsigned get_sound_sample_channel(unsigned sample, bool only_new) {
   SoundObject* s = lookup(sample, OBJ_SAMPLE);
   if (!s) return 0;
-  int sample_slot = (int)(s - objects);
+  int sample_slot = slot_of(*s);
   int in_use = 0, idle = -1;
   for (int i = 0; i < MAX_SOUND_OBJECTS; i++) {
     SoundObject& c = objects[i];
     // Counts the sample's channels and remembers the first one that is ready, neither playing nor
     // paused.
-    if (c.kind != OBJ_CHANNEL || c.sample_slot != sample_slot) continue;
+    if (!is_channel_of(c, sample_slot)) continue;
     in_use++;
     if (c.state == CH_READY && idle < 0) idle = i;
   }
-  int reuse = -1;
-  // Below max_playbacks a fresh slot is taken.
-  if (in_use >= s->max_playbacks) {
+  int slot;
+  if (in_use < s->max_playbacks) {
+    slot = alloc_slot(OBJ_CHANNEL);
+    if (slot < 0) return 0;
+  } else {
     // All playbacks are taken: one that never started is given out again,
     // else the override kind picks the one to give up.
-    if (idle >= 0) {
-      reuse = idle;
-    } else if (!only_new) {
-      int kind = s->override_kind;
-      // By default a 3-D sample gives up its farthest playback, a 2-D one its longest playing.
-      if (kind == SOUND_OVER_DEFAULT) kind = (s->flags & SNDF_3D) ? SOUND_OVER_DISTANCE : SOUND_OVER_POSITION;
-      float best = 0;
-      for (int i = 0; i < MAX_SOUND_OBJECTS; i++) {
-        SoundObject& c = objects[i];
-        if (c.kind != OBJ_CHANNEL || c.sample_slot != sample_slot) continue;
-        float score;
-        // The highest score wins: -started_order is greatest for the channel started earliest.
-        if (kind == SOUND_OVER_POSITION) score = -(float)c.started_order;  // longest playing
-        else if (kind == SOUND_OVER_VOLUME) score = -c.volume;             // quietest
-        else if (kind == SOUND_OVER_DISTANCE) score = distance_to_listener(c);  // farthest
-        else break;
-        // An unknown override kind breaks out before any pick, leaving reuse at -1, so 0 is
-        // returned.
-        if (reuse < 0 || score > best) {
-          reuse = i;
-          best = score;
-        }
-      }
-    }
-    if (reuse < 0) return 0;
+    slot = idle;
+    if (slot < 0 && !only_new) slot = pick_override_channel(sample_slot);
+    if (slot < 0) return 0;
     // The chosen channel is freed, so its old handle stops answering, and its slot is then
     // refilled as a new channel.
-    delete_source(objects[reuse]);
-    release_slot(objects[reuse]);
-  }
-  int slot = reuse >= 0 ? reuse : alloc_slot(OBJ_CHANNEL);
-  if (slot < 0) return 0;
-  // release_slot cleared the kind to free, so it is set back here.
-  if (reuse >= 0) objects[slot].kind = OBJ_CHANNEL;
-  s = &objects[sample_slot];
+    free_channel(objects[slot]);
+    objects[slot].kind = OBJ_CHANNEL;
+  }
   SoundObject& c = objects[slot];
   c.sample_slot = sample_slot;
   // Example: 88200 frames at 44100 Hz give a length of 2 s.
